The transform tests cover rotation order and instantiation under a scaled parent, but not what happens to an existing object's pose when its parent changes. Please cover both documented behaviours, keeping the world pose and keeping the local one, so that a regression in either is caught.

The opening comment names two subjects for the transform tests: rotation order and instantiation under a scaled parent. Neither is about an object that already exists and then moves in the hierarchy. Transform::SetParent documents two modes for that case: with worldPositionStays the world position, rotation and scale are kept, and otherwise the local values are. If the conversion between the two spaces were wrong there, the subjects named in that comment would probably not reveal it.

I want a separate case next to the instantiation test rather than more assertions inside it. Instantiation starts from a template file and takes its pose from there, whereas this behaviour needs just two plain objects. The parent gets an offset, a quarter turn about Y and a uniform scale of 2, so forgetting any of the three gives a different local position. I keep the scale uniform because a non-uniform scale under a rotation has no exact local equivalent in general, and the expected values should stay easy to work out by hand.

Take a mover at (10, 0, 4) and a parent at (10, 0, 0). The world offset is (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0), and dividing by 2 gives a local position of (-2, 0, 0). The world position must still read (10, 0, 4) and the world scale 1. Today nothing in the transform tests' stated scope pins these numbers; with the new case, a conversion that skips the rotation would give (0, 0, 2) and fail.

The same object can then leave for the root with worldPositionStays set to false. Its local values become its world values, so the position must read (-2, 0, 0) and the scale 0.5. That also checks that the first move really stored a local scale of 0.5. The quarter turn is not exact in floating point, so the comparisons go through ExpectNear and SameRotation. The opening comment has to mention changes of parent as well, because its list of subjects would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks scene lookups and transform arithmetic on small hand-built hierarchies. The query tests
  * change activity and parents, then ask the scene manager which objects it finds and which scene
  * owns them. The transform tests compare world values with results worked out by hand for rotation
- * order and for instantiation under a scaled parent. The two helpers compare with tolerances,
- * since composed rotations and scales are not exact in floating point.
+ * order, for changes of parent and for instantiation under a scaled parent. The two helpers compare
+ * with tolerances, since composed rotations and scales are not exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
     EXPECT_TRUE(SameRotation(child.transform().rotation(), glm::quat(1, 0, 0, 0)));
 }
 
+TEST(Transforms, ChangingTheParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
+    TestWorld world;
+    SceneObject& parent = world.Make("Parent");
+    SceneObject& mover = world.Make("Mover");
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    parent.transform().SetPositionAndRotation({10, 0, 0}, turn);
+    parent.transform().SetLocalScale({2, 2, 2});
+    mover.transform().SetPosition({10, 0, 4});
+
+    mover.transform().SetParent(&parent.transform(), true);
+    ExpectNear(mover.transform().position(), glm::vec3(10, 0, 4));
+    ExpectNear(mover.transform().lossyScale(), glm::vec3(1, 1, 1));
+    // The offset (0, 0, 4) turned back about Y is (-4, 0, 0), and the parent's scale halves it.
+    ExpectNear(mover.transform().localPosition(), glm::vec3(-2, 0, 0));
+    EXPECT_TRUE(SameRotation(mover.transform().localRotation(), glm::inverse(turn)));
+
+    // With false the local values stay, and at the root they are the world values too.
+    mover.transform().SetParent(nullptr, false);
+    ExpectNear(mover.transform().position(), glm::vec3(-2, 0, 0));
+    ExpectNear(mover.transform().lossyScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+}
+
 TEST(Transforms, InstantiatingUnderAScaledParentKeepsTheWorldScaleWhenAsked) {
     TestWorld world;
     TempContent content;
